The scratch folder of a fuzz process is meant to disappear with the process, but it stays whenever the process ends by abort, which is how every oracle failure ends. The folders then pile up in memory under /dev/shm, and a later process that gets the same process number starts inside the old files. A failing oracle should take its scratch folder with it. Folders left by processes that died in any other way should go when the next target starts, without touching those of running targets. A scratch file that cannot be written should say so on stderr before the process ends.

The scratch folder is owned by TScratch, a static object whose destructor calls remove_all on Dir. That destructor runs when the process returns from main or calls exit. Fail ends the process with std::abort, and abort runs no destructors of static objects, so the one cleanup there is gets skipped exactly when a target finds something.

A fuzz target is a program that is expected to die often. Besides Fail there are crashes in a reader and sanitizer reports, which usually end the process without running static destructors either. Each such death leaves one folder. The constructor prefers /dev/shm, so what is left there occupies memory until somebody deletes it or the machine restarts.

The second half of the problem is the name. The folder is called microres-fuzz- plus the process number, and create_directories accepts a folder that already exists. Process numbers are reused, and in a container a target can easily get the same small number on each start. The new process then works in the dead one's folder without noticing, and an input can behave differently from how it would in an empty folder.

Take process 4242 whose oracle fails. Under the present lines it prints its "Oracle:" text and aborts, and /dev/shm/microres-fuzz-4242 stays with whatever files the last input wrote. A later process 4242 calls create_directories on the same path, gets no error, and its ScratchDir already holds those files. With the change, the folder is /dev/shm/microres-fuzz-scratch-4242-0, Fail removes it before it aborts, and the later process creates an empty one.

For the deaths that this file controls, the direct answer is to remove the folder just before abort. I put that into one small function, EndProcess, which prints the reason, removes the live folder and aborts. Fail becomes a call of it with the same "Oracle: ..." text on stderr, so anything that reads that output still finds it. Ending with std::exit instead would run the destructor, but it would also run every other static destructor in the middle of a failed check, and the fuzzer might no longer take the end for a crash.

EndProcess must not create a folder just to delete it, and it must not re-enter the initialisation of the static object. For that reason it does not go through ScratchDir. TScratch keeps a static pointer, Live, which the constructor sets as its last step and the destructor clears. If Fail runs before any scratch folder is made, Live is null and there is nothing to remove.

This does lose something: after a failing oracle the files are no longer there to look at. I accept that, because they are derived from the input, and running the target again on the saved input under a debugger produces them again. The header also promises that the folder is removed when the process exits, so keeping it was never something to rely on.

A killed or crashed process cannot clean up after itself, so the next one has to do it, and it needs a reliable way to tell a dead owner from a live one. Checking the process number with kill is tempting because the number is already in the name. However, a number may belong to an unrelated process by then, and two containers that share /dev/shm do not see each other's processes. In the second case a running target would lose its folder.

An flock on the folder itself answers the question directly. The kernel drops the lock when the last descriptor for it closes, which happens however the process ends. LockFolder opens the folder and takes the lock without waiting. SweepScratch treats a lock it can get as proof that the owner is gone, and skips a folder whose lock it cannot get. I open with O_CLOEXEC so that a program started by a target does not keep the lock alive.

There is a race at the start. Another target may sweep between the moment a new folder is created and the moment it is locked. Either the new process finds the lock taken or the folder missing, or it gets the lock on a folder that has just been removed. The constructor handles all three by trying the next number: EWOULDBLOCK and ENOENT lead to another attempt, and after a successful lock it checks that the path is still a directory. Any other reason for a failed lock is thrown as a filesystem_error, the same type a failed create_directory throws there.

I use create_directory, which answers false for a folder that is already there, where create_directories was called without looking at the answer. Whatever an earlier process left under the same name, the loop passes over it, so a target always starts in a folder it has just made. If the folder with 0 at the end still exists, the process takes the one with 1.

The new prefix, microres-fuzz-scratch-, is deliberate. A target built before this change takes no lock, so a sweep over the old names could remove the folder of one that is still running. The price is that folders already left under the old names are not swept and have to be deleted by hand once.

PutScratchFile belongs to the same problem. When the file cannot be flushed, it calls std::abort with no message. A full /dev/shm is a likely reason, and leftover folders help to fill it. Whoever reads the output sees a bare abort that looks like a fault in a reader. It now ends through EndProcess with "Scratch: cannot write" and the path. The label differs from "Oracle" because no oracle found anything, and the folder is removed on this way out too.

For callers nothing changes in how they use the functions: ScratchDir still answers a path ending with a separator, and targets such as the merge and package ones only append names to it. A test should pin down three things. After a forked child calls Fail, its folder is gone. After a child is killed with SIGKILL, its folder is still there, and the next process that calls ScratchDir removes it. While a child is alive and holds its folder, a second process starting up leaves that folder and its files alone.

@@ -8,11 +8,15 @@
 #include "support/EOrvoError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,20 +30,76 @@
 // Textures decoded a second time hold at most this many texels.
 constexpr int64_t SmallTexture = 256 * 256;
 
+// Start of every scratch folder's name; the process number and a count follow.
+constexpr std::string_view ScratchPrefix = "microres-fuzz-scratch-";
+
+// Takes the lock of a scratch folder without waiting: the descriptor that
+// holds it, or -1 with the reason in errno. The system drops the lock when the
+// process ends, however it ends.
+int LockFolder(const std::filesystem::path& Folder) {
+  const int Handle = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Handle < 0) return -1;
+  if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) return Handle;
+  const int Why = errno;
+  ::close(Handle);
+  errno = Why;
+  return -1;
+}
+
+// Removes the scratch folders whose process died without removing them: those
+// whose lock is free. The folder of a running process is left alone.
+void SweepScratch(const std::filesystem::path& Base) {
+  std::error_code Ec;
+  std::vector<std::filesystem::path> Found;
+  for (std::filesystem::directory_iterator It(Base, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (It->path().filename().string().starts_with(ScratchPrefix)) Found.push_back(It->path());
+  }
+  for (const std::filesystem::path& Folder : Found) {
+    const int Lock = LockFolder(Folder);
+    if (Lock < 0) continue;
+    std::filesystem::remove_all(Folder, Ec);
+    ::close(Lock);
+  }
+}
+
 // The scratch folder, in memory where the system offers a folder there (the
-// readers write and sync files on every input), removed with the process's
-// static objects.
+// readers write and sync files on every input): new and empty, locked while
+// the process lives, removed with the process's static objects or by
+// EndProcess. What a killed process leaves is swept by the next one.
 struct TScratch {
+  // The process's scratch folder while there is one.
+  inline static TScratch* Live = nullptr;
   std::string Dir;
+  int Lock = -1;
   TScratch() {
     std::error_code Ec;
     const std::filesystem::path Base =
         std::filesystem::is_directory("/dev/shm", Ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const std::filesystem::path Path = Base / ("microres-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Path);
-    Dir = Path.string() + "/";
+    SweepScratch(Base);
+    const std::string Name = std::string(ScratchPrefix) + std::to_string(::getpid()) + "-";
+    for (int32_t Try = 0; Lock < 0; ++Try) {
+      const std::filesystem::path Path = Base / (Name + std::to_string(Try));
+      if (!std::filesystem::create_directory(Path)) continue;
+      Lock = LockFolder(Path);
+      if (Lock < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+        const std::error_code Why(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot lock the scratch folder", Path, Why);
+      }
+      // Another process's sweep may have removed the folder before it was locked.
+      if (Lock >= 0 && !std::filesystem::is_directory(Path, Ec)) {
+        ::close(Lock);
+        Lock = -1;
+      }
+      Dir = Path.string() + "/";
+    }
+    Live = this;
   }
   ~TScratch() {
+    Live = nullptr;
+    Remove();
+    ::close(Lock);
+  }
+  void Remove() {
     std::error_code Ec;
     std::filesystem::remove_all(Dir, Ec);
   }
@@ -121,6 +181,14 @@
     Fail("an image decodes otherwise once the cache is cleared");
 }
 
+// Says why on stderr and aborts. The scratch folder is removed here, as abort
+// destroys no static object.
+[[noreturn]] void EndProcess(const char* Kind, const std::string& Why) {
+  std::fprintf(stderr, "%s: %s\n", Kind, Why.c_str());
+  if (TScratch::Live != nullptr) TScratch::Live->Remove();
+  std::abort();
+}
+
 }  // namespace
 
 void LimitTextures() {
@@ -132,8 +200,7 @@
 }
 
 void Fail(const std::string& Why) {
-  std::fprintf(stderr, "Oracle: %s\n", Why.c_str());
-  std::abort();
+  EndProcess("Oracle", Why);
 }
 
 std::vector<std::string_view> SplitSections(const uint8_t* Data, std::size_t Size, std::size_t Count) {
@@ -173,7 +240,8 @@
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!Out.flush()) std::abort();
+  // No fault of a reader: most likely the scratch folder's file system is full.
+  if (!Out.flush()) EndProcess("Scratch", "cannot write " + Path);
   return Path;
 }
 
